When a chart load fails while a candle or intraday chart is already on screen, the detail column shows the error above that chart but offers nothing to do about it. Only the placeholder, which stands in when there is no chart, lets the user try again. Please offer a retry next to the error message whenever a real chart stays up beneath it. It should be unavailable while a load is running, and it should not appear beside the placeholder, which already has its own. The chart on screen should survive the retry itself.

The column has two ways of telling the user that a load went wrong, and only one of them can be acted on. `refresh` puts `store.chartError()` into `m_error` and makes the label visible when there is a value. Separately, the placeholder branch of `showChart` builds a `ChartPlaceholder` with a callback that calls `retry()`. The error label has no callback of any kind.

The gap therefore opens when an error arrives while a real chart is standing. In the intraday and candles branches the chart is built from its inputs alone, with no way to ask for another load. The user reads an error above a chart that may be out of date, and has to wait for something else in the program to load again.

Take a store that has candles, a `chartError` of "timeout" and `chartLoading` false, with a `CandleChart` standing. Under the present lines the label shows "timeout" and that is the whole offer. With the new lines the label shows the same text, and an enabled button reading "重试" stands at its right. Pressing it reaches the same `retry()` that the placeholder uses.

Now take the same error with a placeholder standing. The label shows "timeout" as before, and the new button stays hidden, because the placeholder was constructed with its own route to `retry()`. Two buttons doing the same thing a few pixels apart would only make the user wonder how they differ. The condition is thus that an error is present and that the chart kind is not `placeholder`.

The kind has to be the one that stands now, not the one from before the refresh. `m_chartKind` is assigned in `showChart`, so I decide about the button after that call, while the label's text and visibility stay where they are. Calling `QuoteDetail::chartKind(store)` a second time would also work, but it would repeat a question that `showChart` has just answered. The comment beside the `m_chartKind` assignment should mention this second reader.

I considered making the error label itself clickable, with a link in its text. `plainLabel` exists precisely so that text from the network is never treated as rich text, and a link would need that protection lifted. A separate `QPushButton` keeps the message plain, can be reached from the keyboard and can be disabled. `ChartPlaceholder` already exposes a `QPushButton` for its retry, so the choice of widget is not a new one.

The class declaration has no member for the new button, and I want this to stay inside the implementation file. The button is therefore a child of the column with a fixed object name, and `refresh` looks it up with `findChild`. `refresh` is connected to many store signals, so I restrict the lookup to direct children. It then never walks into the chart or the toolbar. The name lives in one small function, so creation and lookup cannot drift apart.

Finding the button is safe on the very first pass. The constructor creates it with the column as parent before it calls `refresh()` by hand, and no signal is connected before that point. Nothing in the new code deletes or renames the button, so dereferencing the result needs no extra branch.

For the layout, the label and the button share a `QHBoxLayout`, which takes the place of the label at the top of `m_chartStack`. The label gets the stretch, so a long message still wraps in the remaining width, and the button is aligned to the top so that it sits by the first line. The chart is inserted at index 1, and this index stays correct because the row is one item, just as the label was. A nested box layout whose widgets are all hidden counts as empty, so without an error the chart still moves up.

While a load runs, another press would only start an overlapping one. The store tolerates this, since only the load started last applies its result, but it gives the user nothing. I disable the button while `chartLoading()` is true, draw its text in the muted colour and change its tooltip to say that a load is in progress. `chartLoadingChanged` is already among the connected signals, so the button becomes available again without a new connection. The caption "重试" stays the same in both states, so the row does not change width during a load.

`retry()` itself needs no new behaviour. It calls `loadChart` with a token from `m_retries`, and destroying that source cancels the work, so a load started from the error line ends with the column exactly as one started from the placeholder does. It also touches no widget, which means a press does not disturb the standing chart. If the load succeeds under the same identity and kind, the result arrives through `setInputs`, and the zoom and crosshair are probably kept. Only the comment has to say that it now serves two buttons.

The store waits at least two seconds after a failure before it tries again, so a press may not produce an immediate answer. That is the store's policy, and the column should not second-guess it. The comment in `retry()` already leaves that decision to the store, and it remains accurate.

One small cost is that disabling a focused button makes Qt move the keyboard focus elsewhere, so a keyboard user has to come back to it if the load fails again. The alternative is to leave the button enabled and swallow presses during a load, but a control that looks active and does nothing is worse. I accept the focus change.

A test should give the store candles and an error, and then check that the button is not hidden and is enabled. It should set `chartLoading` to true and check that the button is disabled, and then clear the error and check that it is hidden. A second case should have an error with a placeholder standing and check that the button stays hidden. A third should click the button, expect one load to reach a fake service, and find that `chart()` returns the same pointer immediately after the click.

@@ -4,6 +4,10 @@
  * toolbar and the chart are each remembered with the values they were made for, and are replaced
  * only when those values differ. Otherwise the toolbar is left alone and the chart just gets new
  * inputs or a new loading state.
+ *
+ * A failed load can be tried again from two places: the placeholder has a retry of its own, and
+ * above a real chart the error line shows one. The latter is settled after the chart, because it
+ * depends on which kind of chart stands.
  */
 #include "views/market/ui/DetailChartColumn.h"
 
@@ -20,8 +24,46 @@
 #include "views/theme/ui/PlainLabel.h"
 #include "views/theme/ui/RetireWidget.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column finds the retry of its error line by this name, among its direct children.
+QString errorRetryName()
+{
+    return QStringLiteral("chartErrorRetry");
+}
+
+// The retry at the end of the error line, flat and in the line's own font size so that it reads
+// as part of the message. It starts hidden: showErrorRetry decides when it is offered.
+QPushButton *makeErrorRetry(QWidget *column)
+{
+    auto *button = new QPushButton(QStringLiteral("重试"), column);
+    button->setObjectName(errorRetryName());
+    button->setAccessibleName(QStringLiteral("重新加载图表"));
+    button->setFont(TerminalTypography::system(11));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// Brings the retry up to date for the kind of chart that stands under the error line.
+void showErrorRetry(QPushButton &button, const MarketStore &store, QuoteDetail::ChartKind standing)
+{
+    // A second press during a load would only start an overlapping one.
+    const bool loading = store.chartLoading();
+    button.setEnabled(!loading);
+    button.setToolTip(loading ? QStringLiteral("正在加载图表") : QStringLiteral("重新加载图表"));
+    setTextColour(button, loading ? Palette::muted() : Palette::accent());
+    // The placeholder offers a retry itself, and two of them would do the same thing.
+    button.setVisible(store.chartError().has_value() && standing != QuoteDetail::ChartKind::placeholder);
+}
+
+} // namespace
 
 DetailChartColumn::DetailChartColumn(MarketViewState &state, QWidget *parent)
     : QWidget(parent),
@@ -37,7 +79,15 @@
     m_column->setSpacing(10);
     m_chartStack->setContentsMargins(6, 0, 0, 0);
     m_chartStack->setSpacing(10);
-    m_chartStack->addWidget(m_error);
+    QPushButton *errorRetry = makeErrorRetry(this);
+    connect(errorRetry, &QPushButton::clicked, this, &DetailChartColumn::retry);
+    // The message wraps in the width the retry leaves, and the retry stays by its first line.
+    auto *errorLine = new QHBoxLayout;
+    errorLine->setContentsMargins(0, 0, 0, 0);
+    errorLine->setSpacing(8);
+    errorLine->addWidget(m_error, 1);
+    errorLine->addWidget(errorRetry, 0, Qt::AlignTop);
+    m_chartStack->addLayout(errorLine);
     m_chartStack->addWidget(m_caption);
     m_column->addLayout(m_chartStack, 1);
 
@@ -59,9 +109,13 @@
     showToolbar();
     const auto &error = store.chartError();
     m_error->setText(error.value_or(QString()));
-    // A hidden label takes no room in the layout, so the chart moves up when there is no error.
+    // Without an error the label and the retry are both hidden. The error line then takes no room
+    // in the layout, so the chart moves up.
     m_error->setVisible(error.has_value());
     showChart();
+    // Only now does m_chartKind name the chart that stands.
+    auto *errorRetry = findChild<QPushButton *>(errorRetryName(), Qt::FindDirectChildrenOnly);
+    showErrorRetry(*errorRetry, store, m_chartKind);
     m_caption->setText(QuoteDetail::chartCaption(store));
 }
 
@@ -115,7 +169,8 @@
     }
     retireWidget(m_chart);
     // Kind and identity must change together with m_chart, as the next call trusts them to choose
-    // the cast and to decide whether the chart can stay.
+    // the cast and to decide whether the chart can stay. The kind also tells refresh whether the
+    // error line has to offer a retry.
     m_chartKind = kind;
     m_chartIdentity = identity;
     switch (kind) {
@@ -126,16 +181,18 @@
         m_chart = new CandleChart(QuoteDetail::candleInputs(store), this);
         break;
     case QuoteDetail::ChartKind::placeholder:
-        // The placeholder gets a way back to retry, so a press on it can start another load.
+        // The placeholder gets a way back to retry, so a press on it can start another load. The
+        // retry of the error line stays hidden meanwhile.
         m_chart = new ChartPlaceholder(store.chartLoading(), [this] { retry(); }, this);
         break;
     }
-    // Index 1 lies between the error line at 0 and the caption, and the stretch of 1 gives the
-    // chart the spare height.
+    // Index 1 lies between the error line at 0, a single item for message and retry, and the
+    // caption. The stretch of 1 gives the chart the spare height.
     m_chartStack->insertWidget(1, m_chart, 1);
 }
 
-// Touches no widget itself: the column changes only when the store's signals run refresh.
+// Serves the placeholder and the error line alike. Touches no widget itself: the column changes
+// only when the store's signals run refresh, so a standing chart stays while the load runs.
 void DetailChartColumn::retry()
 {
     // Each press is one load; the store decides whether it runs.
